In `DelayProcessor::Run`, each tap's ring position and gain are kept in two parallel arrays. A reader has to match them up by index, and almost every access carries a `size_t` cast that hides the arithmetic. Make the tap setup and the mixing loop easier to read by keeping what belongs to one tap together. The output must stay identical, sample for sample.

`Run` prepares its taps in two arrays, `read` for the ring position and `gain` for the level divided by 100, and counts them in the int `taps`. Nothing in the types says that `read[i]` and `gain[i]` describe the same tap. Because the counters are ints and `std::array` is indexed by `size_t`, the setup needs three index casts and the mixing loop needs four more. The line that advances a tap casts the same `t` twice just to increment a position and wrap it. The arithmetic is correct, but it is hard to see.

I want one small record per tap, holding its `read` position and its `gain`, in a single array with a `size_t` count. The record can be a struct local to `Run`, because these values are worked out at the start of the call and serve the mixing loop there. Making it a class member would touch the header for no benefit. Changing only the index types would remove the casts but leave the two arrays to be matched by hand, so I prefer to group the data as well.

The level lookup can also lose its separate index. The setup loop starts with `k` at 1 and a count of 0, and it leaves through `break` rather than skipping a tap, so the count always equals `k - 1` when a level is read. One index can therefore serve both the level and the record. If someone later turned that `break` into a `continue`, this equality would no longer hold, but with increasing multiples of a non-negative spacing there is no reason to do so.

Take `write_` at 100, a ring of 441000 frames, a spacing of 8820 and levels of 80 and 64 for the first two taps. The present lines give `read[0]` = 432280 with `gain[0]` = 0.8, and `read[1]` = 423460 with `gain[1]` = 0.64. The new lines give the same two pairs, each inside one record. At the far limit, a fifth tap with a spacing of 88200 reaches back exactly 441000 frames. That is not greater than the ring, so the tap is kept and starts at `write_` itself, as it does today. A position of 440999 still wraps to 0 after its frame is read.

The order of the floating-point work has to stay as it is: the dry signal first, then the taps from nearest to farthest, each adding gain times the stored sample. That keeps the results bit-identical, not just close. The callers set levels and drain state and then use `Process`, so nothing changes for them. The existing tests should pass unchanged. The cases that matter most for this code are distinct levels per tap, which would expose a level paired with the wrong position, and a run long enough for the read positions to wrap.

@@ -70,17 +70,21 @@
   const int channels = input_->Channels();
   const int spacing = IntervalFrames();
   const int ring = ringFrames_;
-  std::array<int, kMaxTaps> read{};
-  std::array<float, kMaxTaps> gain{};
-  int taps = 0;
+  // One echo of the input: the ring frame it reads next and its level as a factor.
+  struct Tap {
+    int read;
+    float gain;
+  };
+  std::array<Tap, kMaxTaps> taps{};
+  size_t active = 0;
   for (int k = 1; k <= tapCount_; ++k) {
     const int64_t back = static_cast<int64_t>(k) * spacing;
     if (back > ring) break;  // beyond ten seconds: cannot happen within the ranges
     // A remainder keeps the sign of a negative number, so ring is added: position 100 less 8820 in
     // a ring of 441000 gives 432280.
-    read[static_cast<size_t>(taps)] = static_cast<int>(((write_ - back) % ring + ring) % ring);
-    gain[static_cast<size_t>(taps)] = tapLevels_[static_cast<size_t>(k - 1)] / 100.0f;
-    ++taps;
+    const int64_t start = ((write_ - back) % ring + ring) % ring;
+    taps[active] = {static_cast<int>(start), tapLevels_[active] / 100.0f};
+    ++active;
   }
   const float dry = dryLevel_ / 100.0f;
   const WORD inBytes = inputBytes_, outBytes = outputBytes_;
@@ -91,11 +95,11 @@
       x[c] = in ? sample_forms::DecodeFloat(in + (static_cast<size_t>(f) * channels + c) * inBytes, inBytes) : 0.0f;
       acc[c] = dry * x[c];
     }
-    for (int t = 0; t < taps; ++t) {
-      const float* tap = &ring_[static_cast<size_t>(read[static_cast<size_t>(t)]) * channels];
-      const float g = gain[static_cast<size_t>(t)];
-      for (int c = 0; c < channels; ++c) acc[c] += g * tap[c];
-      if (++read[static_cast<size_t>(t)] == ring) read[static_cast<size_t>(t)] = 0;
+    for (size_t t = 0; t < active; ++t) {
+      Tap& tap = taps[t];
+      const float* echo = &ring_[static_cast<size_t>(tap.read) * channels];
+      for (int c = 0; c < channels; ++c) acc[c] += tap.gain * echo[c];
+      if (++tap.read == ring) tap.read = 0;
     }
     float* slot = &ring_[static_cast<size_t>(write_) * channels];
     BYTE* dst = out + static_cast<size_t>(f) * channels * outBytes;
